While an Access file is being read, the progress function and the cancel query supplied by the caller run inside Qt slots. If the progress function throws a Failure, the caller gets a "refused" reading, as if the file were at fault. Any other exception type, and anything the cancel query throws, escapes into Qt's event loop, which does not support that. What these two functions throw should reach the caller with its own type and text, after the reader has been stopped. So should a non-Failure error met while taking in the answer. A cancel or time-out should still be reported first.

The readAnswer lambda runs as a slot, and it does two different jobs in a single try block: it feeds the child's bytes to the source, and it calls the caller's progress function. The only handler is catch (const Failure& met), which stores a Kind::Refused failure built from met.description(). That is right for a Failure from feed, because such a Failure means the answer is bad or carries the reader's refusal. It is wrong for a Failure from progress, which says nothing about the file.

The second half of the problem is everything that handler does not match. The comment in the handler already states the rule that an exception must not travel through Qt's event loop, but a std::runtime_error from progress, or a std::bad_alloc while the rows are stored, does exactly that. It also skips the reading = false line at the end of the lambda. The poll timer's slot has no handler, so whatever cancelled() throws goes the same way, even a plain Failure.

Two inputs show the difference. Suppose progress throws AccessReadFailure(Kind::Cancelled, "stop"). Under the present lines met.description() is "stop", and the caller receives an AccessReadFailure whose kind is Refused. With the change it receives the object that was thrown, with kind Cancelled. Suppose instead that cancelled() throws std::runtime_error("x") on a poll tick. Today the exception leaves the slot and enters Qt code, where the outcome is undefined. With the change the loop ends normally, and the same std::runtime_error comes out of readAccessInChild.

I keep the pattern the function already follows, in which slots record what happened and the outcome is thrown after the loop. A std::exception_ptr is the natural store here, since it preserves the dynamic type, which the optional AccessReadFailure cannot do. Simply adding a catch (...) that fills failure would stop the escape, but it would still blame the file and lose the type. So progress gets its own inner try, and the outer block gains a catch (...) for errors that are not a Failure. A Failure from feed still becomes Refused through the existing handler.

The progress function may run events, and that makes the nested case matter. The poll timer can fire inside a progress call, cancelled() can throw there, and progress can then return normally. For that reason the reading loop tests thrown before it takes more bytes, and readAnswer returns at once when something is stored. The poll slot also stops asking cancelled() once an exception is held. If both functions throw, the first exception is kept, in line with the existing rule that the first cause is the one reported.

The rethrow belongs directly after the last readAnswer call, ahead of the check on failure. That call can itself run progress on output that was still buffered, so a check placed only before it would miss an exception. At this point the loop is over and the child has already been stopped, so no process is left behind. Cancel and time-out are judged earlier and keep their priority: if progress throws after the time limit has fired, the caller still sees the time-out.

For callers that pass functions which do not throw, I expect no difference. Those that call readAccessInChild with only a path and limits pass neither function, so only the outer catch (...) can matter to them. A caller that handles only Failure should know that a std::bad_alloc met during reading now arrives as an ordinary exception of that type. No signature changes, and the only new header is the standard exception one.

Tests should use a reader that gives a valid answer and a progress function that throws a Failure, then one that throws a std::runtime_error, and check the type and text received. A third should let the cancel query throw while a slow reader is still running, and check that the call returns well before the time limit. A refusal sent by the reader should still be checked as Refused, so that the two sources of a Failure stay apart.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <sys/resource.h>
 #ifdef Q_OS_LINUX
@@ -134,6 +135,9 @@
     QEventLoop loop;
     QByteArray errors;
     std::optional<AccessReadFailure> failure;
+    // What the caller's progress or cancel query threw, or an error other than a Failure met while
+    // the answer was taken in: it says nothing about the file, so it is kept apart from `failure`.
+    std::exception_ptr thrown;
     bool timedOut = false;
     bool stopped = false;
     bool reading = false; // a progress call that runs events must not read the answer twice
@@ -142,16 +146,23 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
 
+    // Called from a catch block. Progress may run events, so the cancel query can throw inside it:
+    // the first exception is the one kept.
+    const auto keepThrown = [&] {
+        if (!thrown)
+            thrown = std::current_exception();
+        loop.quit();
+    };
     const auto readAnswer = [&] {
-        // Once a failure is stored the rest of the answer is ignored, so the first cause is the
-        // one reported.
-        if (reading || failure)
+        // Once a failure or an exception is stored the rest of the answer is ignored, so the first
+        // cause is the one reported.
+        if (reading || failure || thrown)
             return;
         reading = true;
         try {
             // Looping until nothing is left also picks up bytes that arrive while progress runs
             // events: the nested call for them returns at once because of the flag.
-            while (child.bytesAvailable() > 0) {
+            while (!thrown && child.bytesAvailable() > 0) {
                 const QByteArray bytes = child.readAllStandardOutput();
                 answered += bytes.size();
                 // Tested before the bytes are fed, so the piece that crosses the limit is never
@@ -167,7 +178,12 @@
                     (table != shownTable || sinceProgress.elapsed() >= kProgressEveryMs)) {
                     shownTable = table;
                     sinceProgress.restart();
-                    progress(table, source->currentRows(), source->currentDeclared());
+                    // Caught here, or a Failure of the caller would pass for a refusal of the file.
+                    try {
+                        progress(table, source->currentRows(), source->currentDeclared());
+                    } catch (...) {
+                        keepThrown();
+                    }
                 }
             }
         } catch (const Failure& met) {
@@ -175,6 +191,8 @@
             // thrown once the loop has ended.
             failure.emplace(Kind::Refused, met.description());
             loop.quit();
+        } catch (...) {
+            keepThrown();
         }
         reading = false;
     };
@@ -200,9 +218,13 @@
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (cancelled && cancelled()) {
-            stopped = true;
-            loop.quit();
+        try {
+            if (!thrown && cancelled && cancelled()) {
+                stopped = true;
+                loop.quit();
+            }
+        } catch (...) {
+            keepThrown();
         }
     });
 
@@ -243,6 +265,9 @@
     // Takes in what was still buffered when the child ended; a refusal found in it goes before the
     // exit status and code, which say less.
     readAnswer();
+    // Handed back as it was thrown, type and text; a cancel or a timeout has gone first above.
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (failure)
         throw *failure;
     if (child.exitStatus() == QProcess::CrashExit)
